When the folder handed to the open or save file dialog no longer exists, because it was renamed, deleted or sat on a drive that is now unplugged, the dialog does not start anywhere useful. Let it start in the closest folder above that still exists, or in the toolkit's usual place if none does. Existing folders and what test mode records should stay as they are.

Both file dialogs trust the folder they are given. openFileName passes folder straight to the QFileDialog constructor, and saveFileName passes any non-empty folder to setDirectory. Neither checks that the path is still there. The comment in saveFileName already states the consequence for the constructor: a place that does not exist is taken for a file name. saveFileName avoids that by setting the folder separately, but openFileName does exactly what the comment warns about. In saveFileName the missing folder still reaches setDirectory, so where the dialog ends up is left to Qt. The callers pass an initial folder and a results folder, which are probably remembered or configured paths and can therefore go stale.

I want one small helper, nearestFolder, in the anonymous namespace, used by both functions. Copying the setDirectory arrangement into openFileName would stop the folder name from being proposed as a file, but it would still point the dialog at a missing place. Falling back to a fixed folder such as the home folder would also work, yet it throws away the part of the path that is still valid, which is usually close to where the candidate wants to be.

Take "/home/a/exams/may", where exams exists and may has been deleted. Today openFileName gives the constructor the whole path, so "may" is treated as a file name. With the helper the constructor receives "/home/a/exams". Now take "E:/banks" on Windows with drive E unplugged. The helper steps from "E:/banks" to "E:/", finds that the parent of "E:/" is "E:/" again, and returns an empty string. An empty place leaves the choice to the toolkit, and saveFileName then skips setDirectory, just as it does today for an empty folder.

A path that exists has to come back untouched, so the first check uses QFileInfo::exists rather than isDir. That way even a path to an existing file behaves as it does now. A relative path is made absolute before the climb, so the climb has real parents to visit. cleanPath removes a trailing slash, which would otherwise cost one pointless step. The loop ends because each step shortens the path until a folder exists or the root turns out to be its own parent. On a dead network share each check may be slow, but the climb is only as long as the path is deep. The comment in saveFileName needs new wording, because a missing folder is no longer the reason for setting the folder and the name separately.

In test mode both functions return before any dialog is built, so the recorded place must remain the requested folder, and a test should pin that down with a missing path. The fallback itself can only be checked on the real route, with test mode off. While the dialog waits, a test can compare its directory() with the nearest surviving parent of a temporary folder that has been removed. It should also cover an existing folder, which has to open unchanged.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,22 @@
     return closings != closedBefore ? QString() : name;
 }
 
+// Where a file dialog starts: the given folder while it exists, otherwise the nearest folder above
+// it that does. Empty, which leaves the place to the toolkit, when no folder was given or nothing
+// of its path is left, as with a drive that was unplugged.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // Cleaned, because a trailing slash would count as a step of its own.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A root is its own parent, so there is nowhere further to go.
+        if (above == place) return {};
+        place = above;
+    }
+    return place;
+}
+
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
     // Boxes carry the application's title, as every message of the player always has.
@@ -144,7 +161,8 @@
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                               const QString& filter) {
     if (test().on) return takeFileName(Kind::OpenFile, title, folder);
-    QFileDialog dialog(parent, title, folder, filter);
+    // A missing folder would be taken for a file name here.
+    QFileDialog dialog(parent, title, nearestFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const OpenBox open(&dialog);
@@ -160,10 +178,11 @@
     // as "/home/a/b.txt".
     const QString place = name.isEmpty() ? folder : QDir(folder).filePath(name);
     if (test().on) return takeFileName(Kind::SaveFile, title, place);
-    // The folder and the name are set apart: a folder given as the dialog's
-    // place that does not exist would be taken for a file name.
+    // The folder and the name are set apart: the name is a proposal that need not exist yet, while
+    // the folder has to exist for the dialog to start in it.
     QFileDialog dialog(parent, title, QString(), filter);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString start = nearestFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (!name.isEmpty()) dialog.selectFile(name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
